The monitor test sends no exchange that gets a clean reply after one that went unanswered. A monitor that tied a reply to an older, still open request would therefore pass. The test should also cover a clean reply after a silent address and after a collision, while still ending on silence, because pairing is most likely to go wrong there.

The opening comment promises that the JSON lines tie each reply to the request before it, and the loop over the output compares `answers` with `lastRequest` for that. The comparison is right, but the traffic hardly challenges it. The four operations are a clean exchange with address 1, a clean exchange with address 4, a collision at address 5 and silence from address 9. Both clean replies come before anything has gone unanswered, so when they arrive there is exactly one open request they could belong to.

Take a monitor that keeps open requests in a queue and gives each reply to the oldest. With the present operations the line carries seven frames. Frame 2 answers request 1 and frame 4 answers request 3, because the queue is empty before each of those requests. The requests to addresses 5 and 9 stay in the queue, but no clean reply follows them, so the fault never shows. `unanswered` is still 2 and the test passes.

I put a request to the silent address 9 between the first two clean exchanges, and repeat the exchange with address 4 after the collision. The original request to address 9 stays last, so the test still covers a request that is open when the monitor stops. The line then carries ten frames. Frame 3 is the first request to address 9, frame 4 the request to address 4 and frame 5 its reply, which must name 4. The queueing monitor would name 3 and fail. After the garbled frame 7, the request in frame 8 gets its reply in frame 9, which must name 8 and not the collided request in frame 6.

I considered only moving the existing silent operation earlier, but that would give up the silent ending and leave no clean reply after the collision. Another loop or a second test function would repeat the setup for the same check. Reusing operations already in the list also means that the new entries need no new frame bytes. I repeat the Morel-K exchange because its energy arrives as the integer 12346 (`00 00 30 3A`), probably a coarser step than the Tarvik CT float. I infer that the simulator keeps this value steady between runs, and that is worth confirming.

The expected frame total follows from `expected.size()`, so it grows to ten by itself: six requests, three clean replies and one garbled frame. `crc_errors` stays at 1, since only one exchange collides. The literal for `unanswered` has to become 3, for the request to address 5 and the two to address 9. I keep it a literal so that it stays independent of how the list is processed. The comments that count exchanges and frames, or call the collision the third exchange, also have to change, because they would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Runs the monitor command on the simulator's tap while separate run calls send four exchanges,
+ * Runs the monitor command on the simulator's tap while separate run calls send six exchanges,
  * then checks what it heard against what was sent. Its JSON lines must number frames without gaps,
  * tie each reply to the request before it and end with a summary. The pcap file it writes must
  * hold the same bytes in the same order. The monitor must be listening before the first run, and
@@ -31,14 +31,19 @@
         };
         const QList<Operation> operations{
             {"Tarvik CT", "Read Energy", 1, "01 04 01 56 00 02 90 27", "01 04 04 44 9A 52 2B B2 24"},
+            // A clean reply after silence: it must not be tied to the request still open.
+            {"Tarvik CT", "Read Energy", 9, "09 04 01 56 00 02 91 6F", ""},
             {"Morel-K", "Read Energy", 4, "04 03 01 1E 00 02 A5 A4", "04 03 04 00 00 30 3A 3B 20"},
+            // The same after a collision.
             {"Tarvik CT", "Read Energy", 5, "05 04 01 56 00 02 91 A3", "bad"},
+            {"Morel-K", "Read Energy", 4, "04 03 01 1E 00 02 A5 A4", "04 03 04 00 00 30 3A 3B 20"},
+            // Silence last: this request is still open when the monitor is stopped.
             {"Tarvik CT", "Read Energy", 9, "09 04 01 56 00 02 91 6F", ""},
         };
         Simulator sim;
         const auto tap = sim.folder.filePath("tap");
-        // Two meters share address 5, so both answer the third exchange and their replies collide;
-        // no meter is at address 9, so the fourth exchange hears no reply.
+        // Two meters share address 5, so both answer the fourth exchange and their replies collide;
+        // no meter is at address 9, so the second and the sixth exchange hear no reply.
         QVERIFY(sim.start({"--tap", tap, "--meter", "Tarvik CT@1", "--meter", "Morel-K@4", "--meter", "Tarvik CT@5",
                            "--meter", "Morel-K@5"}));
         QVERIFY(QFile::exists(tap));
@@ -92,11 +97,12 @@
                 QCOMPARE(object["answers"].toInt(), lastRequest);
         }
         QCOMPARE(heard, expected);
-        // Seven frames here: four requests, two clean replies and one garbled frame; the requests
-        // to addresses 5 and 9 have no clean reply and count as unanswered.
+        // Ten frames here: six requests, three clean replies and one garbled frame; the request to
+        // address 5 and the two to address 9 have no clean reply and count as unanswered, also
+        // when a later request is answered.
         QCOMPARE(summary["frames"].toInt(), expected.size());
         QCOMPARE(summary["crc_errors"].toInt(), 1);
-        QCOMPARE(summary["unanswered"].toInt(), 2);
+        QCOMPARE(summary["unanswered"].toInt(), 3);
 
         // The capture as an independent reader sees it.
         QProcess python;
